When one of the pixel-by-pixel artwork checks fails, its messages say too little or too much. The skin border and pressed-picture checks name three positions and hide how many pixels are wrong. The caption band check gives a count without a place. The fixed-rows check stops at its first bad pixel, and the white caption check fails once per pixel. For these five checks I want one failure per picture, giving the number of wrong pixels, the area they cover, and the first few with their colours. What passes or fails must stay the same.

Five tests here walk a picture pixel by pixel, and each has its own way of reporting what it finds. SkinContinuesThroughTheBorder and PressedIsHoverMovedLeftAndDown count into `mismatches` but call ADD_FAILURE only for the first three, and the total is never printed. EachBandIsItsPicturesRowsWithoutTheWord does the reverse: it prints the value of `strays` but no position at all. FixedRowsHoldOnlySkin uses ASSERT_LE inside the loop, so it ends at the first bad pixel. CaptionIsWhiteBelowTheDisc uses EXPECT_TRUE inside the loop, so every misplaced white pixel becomes a separate failure.

The person who reads such a failure has to repair a picture or the code that draws it. For that they need to know whether one pixel is off or a whole edge, where the area lies, and by how much the colours differ. None of the five messages answers all three questions, and no colour is printed by the skin, pressed or band checks.

Take the skin check on ButtonHelp's hover picture, and suppose columns 10 to 20 of row 0 differ from the skin. That is 11 wrong pixels. The present lines produce three failures, at 10,0, at 11,0 and at 12,0, and the reader cannot tell whether the fault ends there or crosses the whole button. With the new lines there is one failure: the count is 11, the text says columns 10-20, rows 0-0, and the first three pixels follow, each with the colour found and the skin's colour.

The band check shows the opposite gap. Suppose a large button's band at 96 dpi differs from its picture in column 1 on rows 84 and 85, just left of the word's place, which starts at column 2 for those buttons. Today the message says that `strays` is 2 and that the band differs outside the word's place, and the search for those two pixels is left to the reader. The new message adds columns 1-1, rows 84-85, which points straight at the left limit of the ink.

I want one small collector, `WrongPixels`, that each test fills in its loop and checks once after it. It keeps a count, the bounding area and the text of the first three pixels. The tests keep their own conditions, because those differ: two allow a distance of 1, two compare exactly, and one looks for near-white pixels outside certain rows. A shared compare function that takes a tolerance and a region would have to absorb all of that and would make each test harder to read.

A smaller step would be to print `mismatches` after the two loops that already have it. That would leave the band check without a place and the two in-loop assertions as they are, so the five would still disagree. Raising the limit of three is no answer either, since a moved picture can be wrong in thousands of pixels.

The verdicts must not move. For the skin and pressed checks, a wrong pixel now goes to `Add` under the same comparison that raised a failure before, and an EXPECT_EQ of the count with 0 fails exactly when there is at least one. For the white caption the condition is inverted, so I have to negate it properly: the pixel is fine when `Design(y)` is at least 11 and at most 97, and therefore wrong when it is below 11 or above 97. The counting of `white` between 86 and 96 stays beside it untouched.

FixedRowsHoldOnlySkin changes its course a little. Its ASSERT_LE leaves the test as soon as one pixel is off, so a fault in the normal picture hides whatever is wrong with the hover and pressed ones. With the check placed after the loops and made an EXPECT, each state gets its own verdict. The loop then no longer stops at the first bad pixel, and it runs over `Width()` columns while only the height is asserted. I therefore assert the picture's width there too, so that a picture of the wrong size is reported as such and not as a column of wrong pixels. The general size check probably demands the same width already, so this should ask nothing new of the artwork.

Coordinates need one decision. The skin, pressed, fixed-row and caption loops already run in the picture's own pixels, but the band's loop counts rows from the top of the band. I add `top` to the row when a stray is recorded, because the band table gives its ink limits in the button's coordinates, and at 100% the reported rows can then be compared with it directly. At other scales the numbers are pixels of that scale's file, which is what an image editor shows, so I do not convert them to design pixels.

Four of the checks have a colour that should have been there: the skin's, the hover picture's or the full picture's. The white caption check has none, since it only says that white does not belong in that place. The wanted colour is therefore an optional argument, and the message leaves it out when it is absent. That costs an include of `<optional>`, and I include `<string>` as well because the collector builds its text from strings.

The text for a pixel is built only for the first three, so a badly broken picture does not turn into a huge string. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Where()` is called only when there is at least one wrong pixel and the area has real limits. I do not need a special wording for an empty collection.

No separate test of the collector seems worthwhile, as it is a helper inside the tests themselves. What has to hold is that the same pixels are judged by the same limits, and that can be read from the conditions. The word-pixel threshold in the band test and the white-pixel threshold in the caption test are kept exactly, since they catch a missing change and not a wrong pixel.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,43 @@
     }
     return *art;
 }
+
+// The pixels of one picture that fail a check, told of in one message: the area that holds them
+// all, then the first three with the colour found and, where there is one, the colour wanted.
+class WrongPixels {
+public:
+    void Add(int x, int y, Rgb found, std::optional<Rgb> wanted = std::nullopt) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (++count_ <= 3) {
+            first_ += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + Colour(found);
+            if (wanted) {
+                first_ += ", wanted " + Colour(*wanted);
+            }
+        }
+    }
+    int Count() const { return count_; }
+    // For the failure message, when there is at least one.
+    std::string Where() const {
+        return "columns " + std::to_string(left_) + "-" + std::to_string(right_) + ", rows " +
+               std::to_string(top_) + "-" + std::to_string(bottom_) + first_;
+    }
+
+private:
+    static std::string Colour(Rgb c) {
+        return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+    }
+
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string first_;
+};
 
 // Read once per scale for all buttons: every picture that stands on the skin is checked against it.
 const ArtworkFile& SkinAt(int dpi) {
@@ -108,7 +147,7 @@
     for (PictureState state : states) {
         const ArtworkFile art = Picture(state);
         ASSERT_EQ(art.Width(), Width());
-        int mismatches = 0;
+        WrongPixels wrong;
         for (int y = 0; y < Height(); ++y) {
             for (int x = 0; x < Width(); ++x) {
                 const bool topOrBottom = y < border || y >= Height() - border;
@@ -117,13 +156,14 @@
                 if (!topOrBottom && !left && !right) {
                     continue;
                 }
-                const Rgb skin = Skin().At(Left() + x, Top() + y);
-                if (Distance(art.At(x, y), skin) > 1 && ++mismatches <= 3) {
-                    ADD_FAILURE() << b.name << "." << StateName(state) << " differs from the skin at " << x
-                                  << "," << y;
-                }
-            }
-        }
+                const Rgb found = art.At(x, y), skin = Skin().At(Left() + x, Top() + y);
+                if (Distance(found, skin) > 1) {
+                    wrong.Add(x, y, found, skin);
+                }
+            }
+        }
+        EXPECT_EQ(wrong.Count(), 0) << b.name << "." << StateName(state) << " differs from the skin: "
+                                    << wrong.Where();
     }
 }
 
@@ -173,18 +213,25 @@
         } else {
             EXPECT_EQ(bare.pngColourType, 2) << StateName(state);
         }
-        int wordPixels = 0, strays = 0;
+        int wordPixels = 0;
+        WrongPixels strays; // by their place in the whole picture, as the band's limits are given
         for (int y = 0; y < bare.Height(); ++y) {
             for (int x = 0; x < bare.Width(); ++x) {
-                if (bare.At(x, y) == picture.At(x, top + y)) {
+                const Rgb found = bare.At(x, y), wanted = picture.At(x, top + y);
+                if (found == wanted) {
                     continue;
                 }
                 const bool inWord = Design(x) >= band->inkLeft && Design(x) < band->inkRight &&
                                     Design(top + y) >= band->inkTop && Design(top + y) < band->inkBottom;
-                ++(inWord ? wordPixels : strays);
-            }
-        }
-        EXPECT_EQ(strays, 0) << StateName(state) << ": differs outside the word's place";
+                if (inWord) {
+                    ++wordPixels;
+                } else {
+                    strays.Add(x, top + y, found, wanted);
+                }
+            }
+        }
+        EXPECT_EQ(strays.Count(), 0) << StateName(state) << ": differs outside the word's place: "
+                                     << strays.Where();
         EXPECT_GT(wordPixels, 40 * Dpi() * Dpi() / (96 * 96))
             << StateName(state) << ": the word is still there";
     }
@@ -206,29 +253,37 @@
     ASSERT_EQ(pressed.Height(), h);
     const int shift = Px(1);
     const int fixedFrom = h - Px(ui::layout::kPressedFixedRows);
-    int mismatches = 0;
+    WrongPixels wrong;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int sx = y >= fixedFrom ? x : std::min(x + shift, w - 1);
             const int sy = y >= fixedFrom ? y : std::max(y - shift, 0);
-            if (pressed.At(x, y) != hover.At(sx, sy) && ++mismatches <= 3) {
-                ADD_FAILURE() << Button().name << " pressed at " << x << "," << y;
-            }
-        }
-    }
+            const Rgb found = pressed.At(x, y), wanted = hover.At(sx, sy);
+            if (found != wanted) {
+                wrong.Add(x, y, found, wanted);
+            }
+        }
+    }
+    EXPECT_EQ(wrong.Count(), 0) << Button().name << " pressed is not hover moved: " << wrong.Where();
 }
 
 // The rows that the pressed picture keeps in place hold only skin, so no content is cut in two.
 TEST_P(LargeButtonPictures, FixedRowsHoldOnlySkin) {
     for (PictureState state : ui::layout::kPictureStates) {
         const ArtworkFile art = Picture(state);
+        ASSERT_EQ(art.Width(), Width());
         ASSERT_EQ(art.Height(), Height());
+        WrongPixels wrong;
         for (int y = Height() - Px(ui::layout::kPressedFixedRows); y < Height(); ++y) {
             for (int x = 0; x < Width(); ++x) {
-                ASSERT_LE(Distance(art.At(x, y), Skin().At(Left() + x, Top() + y)), 1)
-                    << Button().name << "." << StateName(state) << " at " << x << "," << y;
-            }
-        }
+                const Rgb found = art.At(x, y), skin = Skin().At(Left() + x, Top() + y);
+                if (Distance(found, skin) > 1) {
+                    wrong.Add(x, y, found, skin);
+                }
+            }
+        }
+        EXPECT_EQ(wrong.Count(), 0) << Button().name << "." << StateName(state)
+                                    << " holds more than skin: " << wrong.Where();
     }
 }
 
@@ -237,15 +292,19 @@
     const ArtworkFile art = Picture(PictureState::Normal);
     ASSERT_EQ(art.Height(), Height());
     int white = 0;
+    WrongPixels misplaced;
     for (int y = 0; y < Height(); ++y) {
         for (int x = 0; x < Width(); ++x) {
-            if (Distance(art.At(x, y), Rgb{255, 255, 255}) <= 8) {
-                EXPECT_TRUE(Design(y) >= 11 && Design(y) <= 97)
-                    << Button().name << " white at " << x << "," << y;
+            const Rgb found = art.At(x, y);
+            if (Distance(found, Rgb{255, 255, 255}) <= 8) {
+                if (Design(y) < 11 || Design(y) > 97) {
+                    misplaced.Add(x, y, found);
+                }
                 white += Design(y) >= 86 && Design(y) <= 96;
             }
         }
     }
+    EXPECT_EQ(misplaced.Count(), 0) << Button().name << " white out of place: " << misplaced.Where();
     EXPECT_GT(white, 40 * Dpi() * Dpi() / (96 * 96)) << Button().name;
 }
 
